The report preview ignores the mouse except for plain wheel scrolling. Changing the zoom means going to the toolbar, and moving around an enlarged sheet means working two scroll bars. Holding Ctrl while turning the wheel should zoom in or out by the same step as the toolbar buttons, one step per notch, and keep the spot under the pointer where it is as far as the scroll range allows. Dragging with the left button should move the pages with the pointer whenever there is something to scroll. The wheel without Ctrl and the toolbar should behave as they do today.

ReportPageView is a QAbstractScrollArea whose constructor gives it an object name, a dark viewport background and a vertical single step of 40. Nothing there deals with the mouse, so the view has only what Qt supplies: the wheel goes to the scroll bars. Pressing a button on a sheet and moving the pointer has no effect. For a window whose purpose is looking closely at pages, that is a gap.

Ctrl with the wheel is the more awkward half. Qt's scroll bars read the Ctrl modifier as a request to scroll by up to a page step, so someone who tries the usual zoom gesture is carried away from the spot they wanted to enlarge. Taking Ctrl+wheel for zooming replaces that page-wise scroll. A user could notice this, but Shift with the wheel still gives the same kind of jump, and the toolbar and page box also move by whole pages.

The first design question is where the events are caught. Overriding wheelEvent and the mouse handlers in ReportPageView would be the obvious way, but each override has to be declared in the class, and I want to keep this inside the implementation file. An event filter on the viewport receives the same events before the scroll area does. A small QObject subclass in the anonymous namespace can do this without Q_OBJECT, because it has no signals or slots. I call it PageMouse and make it a child of the view, so Qt's object tree deletes it.

The second question is how the filter zooms. PageMouse knows only a QAbstractScrollArea, and keeping a spot in place needs the page size and the pitch, which are private to ReportPageView. I therefore give the filter a callback taking a factor and a viewport position, and pass it a lambda written in the view's constructor. That lambda may use pagePixels() and pitch(), so nothing has to become public. The filter only interprets events, and the geometry stays with the view.

The factor is ZoomStep raised to the number of notches. One notch away from the user multiplies by 1.25, and one notch towards the user divides by 1.25, exactly as Zoom In and Zoom Out do. A touchpad or fine wheel reports fractions of the 120 units in a notch. Using a power means two half notches together give the same 1.25 as one whole notch, whereas a fixed step for each event would make such devices race through the zoom range.

Calling zoomBy alone is not enough. It probably returns to the top of the current page, which is acceptable for a toolbar button but wrong for a gesture aimed at a particular line. The lambda therefore records the point under the pointer before the zoom, as a page index plus shares of that page's width and height, and sets both scroll bars from those shares afterwards. Calling zoomBy in between keeps the clamp between SmallestZoom and LargestZoom in one place. At either bound, the restored scroll values also cancel any jump to the page top.

Shares of one sheet are needed because the space between sheets does not grow with the zoom: GapPixels stays 12. Multiplying the whole scroll value by the factor would enlarge the gaps too, and the error would increase with every page further down. Take a sheet 1056 pixels high with a pitch of 1068, a scroll value of 1600 and the pointer 200 pixels down. The point is then at 1800 in the content, on page index 1, 720 pixels into that sheet.

After one notch the sheet is 1320 pixels high and the pitch is 1332. The same point lies 900 pixels into the sheet, so the new scroll value is 1332 + 12 + 900 - 200 = 2044, and the spot stays under the pointer. Scaling the old scroll position as a whole would give 1800 * 1.25 - 200 = 2050, already six pixels off on the second page. If the view only went back to the top of page index 1, the scroll value would be 1332 and the spot would be 712 pixels further down.

Horizontally, the sheets are centred while the viewport is wider than they are, and follow the scroll bar otherwise. That calculation currently stands in paintEvent, and the content width it uses is computed a second time in updateScrollBars. The zoom needs the same left edge, and a third copy could drift from what is painted. I move both expressions into the helpers contentWidth and sheetsLeft, so that painting, scroll ranges and zooming agree. The arithmetic, including the integer halving, does not change.

With a viewport 1000 pixels wide and a sheet of 816, the content is 840 wide and the left edge is at 92, both before and after moving the expression. A pointer at x = 500 is therefore halfway across the sheet. After one notch the sheet is 1020 wide, the content is 1044 and the unscrolled left edge is 12. The horizontal value becomes 12 + 510 - 500 = 22, which lies within the range of 44, and the middle of the sheet remains at x = 500.

Some positions cannot be kept, such as a point near the top of the first page while zooming out, or any point once all the content fits. QScrollBar::setValue clamps to the range, so the view settles as near as it can, and the task allows for that. Before a document has been set, the sheet size is probably empty and dividing by it would be meaningless. In that case the lambda only calls zoomBy and leaves the scroll bars alone.

For dragging, I keep the last pointer position and move the scroll bars by the difference at each mouse move. Remembering the starting position and scroll values would also work, but those values become stale if the zoom changes or another document arrives in the middle of a drag. The last position has no such dependence. Whole pixels are used throughout, so no fractions are lost along the way. The scroll bars send their usual notifications, and since every scroll calls showProgress, the page box and status follow a drag.

A drag starts only with the left button, and only when at least one scroll bar has a maximum above zero, so a sheet that fits entirely does not show a closed hand that can move nothing. Qt delivers the second press of a double click as MouseButtonDblClick, so that event starts a drag as well; otherwise a quick second grab would do nothing. Releasing the left button ends the drag and restores the cursor. Events the filter does not use are passed on, so the plain wheel and the other buttons still reach the scroll area.

A test should send a Ctrl+wheel event of 120 units to the viewport and compare the scroll values with those worked out from the sheet and the pitch, then send two events of 60 and expect the same zoom. It should also check that a plain wheel event still scrolls without zooming. For dragging, a press, a move up by 50 pixels and a release should raise the vertical value by 50 when the range has room, and a further move after the release should change nothing.

@@ -5,6 +5,8 @@
  * every scroll call showProgress, which has the view take in the pages laid out since and updates
  * the page box and status. Each document gets its own stop flag, and stopLayout sets it before a
  * document is replaced or the window goes, so an old job never writes for a new one.
+ * PageMouse filters the mouse events of the view: the wheel zooms while Ctrl is held, and a drag
+ * with the left button moves the pages.
  */
 #include "reportpreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -20,17 +23,22 @@
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Space in pixels above, between and beside the sheets; it is added after zooming, so it stays 12
 // at any zoom.
 constexpr int GapPixels = 12;
-// Zoom In multiplies by this and Zoom Out divides by it: two Zoom Ins from 1.0 give 1.5625.
+// Zoom In multiplies by this and Zoom Out divides by it: two Zoom Ins from 1.0 give 1.5625. A
+// notch of the wheel with Ctrl held does the same as one of them.
 constexpr double ZoomStep = 1.25;
+// What a wheel event reports for one notch: 120, in eighths of a degree.
+constexpr double NotchAngle = QWheelEvent::DefaultDeltasPerStep;
 // zoomBy clamps the zoom between these two bounds.
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 8.0;
@@ -45,6 +53,106 @@
     return action;
 }
 
+// The width a sheet takes with the gaps on both its sides, in pixels.
+int contentWidth(double pageWidth)
+{
+    return int(std::ceil(pageWidth)) + 2 * GapPixels;
+}
+
+// Where the sheets' left edge lies in the viewport. Centres the sheets when the viewport is wider
+// than they are; otherwise they follow the horizontal scroll.
+int sheetsLeft(int viewportWidth, double pageWidth, int scrolled)
+{
+    return std::max(0, (viewportWidth - contentWidth(pageWidth)) / 2) + GapPixels - scrolled;
+}
+
+// Zooms with Ctrl and the wheel, and moves the pages along with a drag of the left button. It
+// sees the viewport's events first; those it does not take reach the scroll area as usual.
+class PageMouse : public QObject
+{
+public:
+    // Told the factor to zoom by and the point of the viewport to keep in place.
+    using Zoom = std::function<void(double factor, const QPointF &at)>;
+
+    PageMouse(QAbstractScrollArea *area, Zoom zoom)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom))
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turn(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad sends parts of a notch: two halves zoom as far as one whole.
+        const int angle = event.angleDelta().y();
+        if (angle != 0)
+            m_zoom(std::pow(ZoomStep, angle / NotchAngle), event.position());
+        event.accept();
+        return true;
+    }
+
+    bool grab(QMouseEvent &event)
+    {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0 ||
+                             m_area->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_last = event.position().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent &event)
+    {
+        if (!m_last)
+            return false;
+        // Counted from the last move, so a zoom or a new document meanwhile does no harm.
+        const QPoint now = event.position().toPoint();
+        const QPoint moved = now - *m_last;
+        m_last = now;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_last)
+            return false;
+        m_last.reset();
+        m_area->viewport()->unsetCursor();
+        event.accept();
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+    Zoom m_zoom;
+    std::optional<QPoint> m_last; // where the pointer was last, during a drag only
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -54,6 +162,30 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
+    // A child of this view, which deletes it.
+    new PageMouse(this, [this](double factor, const QPointF &at) {
+        const QSizeF before = pagePixels();
+        if (before.isEmpty()) {
+            zoomBy(factor);
+            return;
+        }
+        // The point is kept as a page and shares of its sheet, since the gaps do not zoom: with
+        // pitch 1068, scroll 1600 and y 200 it lies 720 pixels into the sheet of page index 1.
+        const double y = verticalScrollBar()->value() + at.y();
+        const int page = std::clamp(int(y) / pitch(), 0, std::max(0, m_pageCount - 1));
+        const double down = (y - page * pitch() - GapPixels) / before.height();
+        const int left = sheetsLeft(viewport()->width(), before.width(),
+                                    horizontalScrollBar()->value());
+        const double across = (at.x() - left) / before.width();
+        zoomBy(factor);
+        // The scroll bars hold these within their ranges.
+        const QSizeF after = pagePixels();
+        verticalScrollBar()->setValue(
+            qRound(page * pitch() + GapPixels + down * after.height() - at.y()));
+        horizontalScrollBar()->setValue(
+            qRound(sheetsLeft(viewport()->width(), after.width(), 0) + across * after.width() -
+                   at.x()));
+    });
 }
 
 void ReportPageView::setPages(std::shared_ptr<const ReportDocument> document,
@@ -152,7 +284,7 @@
     // All pages at full pitch plus one more gap below the last. The ranges below never go
     // negative, even when the content is smaller than the viewport.
     const int height = m_pageCount * pitch() + GapPixels;
-    const int width = int(std::ceil(page.width())) + 2 * GapPixels;
+    const int width = contentWidth(page.width());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -181,11 +313,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF size = pagePixels();
     const int top = verticalScrollBar()->value();
-    const int contentWidth = int(std::ceil(size.width())) + 2 * GapPixels;
-    // Centres the sheets when the viewport is wider than they are; otherwise they follow the
-    // horizontal scroll.
-    const double left = std::max(0, (viewport()->width() - contentWidth) / 2) + GapPixels -
-                        horizontalScrollBar()->value();
+    const double left =
+        sheetsLeft(viewport()->width(), size.width(), horizontalScrollBar()->value());
     // Only pages crossing the damaged rectangle are drawn: with pitch 1068, scroll 2000 and rows 0
     // to 599 that is pages 1 to 2.
     const int first = std::max(0, (top + event->rect().top()) / pitch());
